The views this tool writes are linear PFM files, 256 x 192 each, one per file. To check a set before training on it, someone has to open the files one at a time, and dark scenes look nearly black unless the viewer applies a tone curve.

A `--sheet` flag should additionally write `OUT_DIR/sheet.ppm`, one picture showing every view of the run as a small, gamma-coded thumbnail, in the order of `views.txt`, including the `--varied` renders. A sheet that cannot be written should end the run with an error. Without the flag, nothing changes.

The tool's product is a folder of PFM files plus `views.txt`, which has one line of text per view. Each view goes through `NormaliseAsShortExposure`, is encoded with `kelp::EncodePfm` and is written out. That suits the training code, but it leaves a person with only descriptions and scale factors to go on, unless they open the files individually.

Looking at the files is awkward for a second reason. They hold linear radiance, scaled so that the 99.5th percentile of the brightest channel is 1. In a scene with a small bright source, such as a night street, most of the picture therefore probably sits at a few hundredths. A viewer that shows those numbers directly gives an almost black image, and that looks much the same as a failed render or a badly chosen crop.

Sample values make this concrete. A linear 0.02 shown without a curve becomes code value 5 out of 255, while through v^(1 / 2.2) it becomes 43. A mid grey of 0.18 goes from 46 to 117. So the thumbnails need a tone curve, and I use the plain 2.2 power because the project's camera simulator uses the same curve for its NV12 frames.

I considered writing a gamma-coded copy next to every PFM. That would double the number of files and still leave the reader paging through them. What is useful before training is seeing the whole set at once: repeated panoramas, odd crops, too many dark scenes. One contact sheet answers that directly.

A separate program that reads `views.txt` back would also work, but this tool already has each normalised view in memory at the moment it writes it. Drawing the thumbnail there costs one pass over the pixels, needs no PFM decoding, and guarantees that the sheet shows the same samples that go into the file. The call therefore belongs right after the normalisation, before the PFM is encoded.

Each thumbnail is a quarter of the view in each direction, so 64 x 48. I average each 4 x 4 block in linear light and apply the curve afterwards. Averaging gamma-coded values would darken small highlights, and picking every fourth pixel could miss a lamp entirely. The normalised samples lie in [0, 1], so the block mean does too, and 255 times its power fits a `uint8_t` without another clamp.

The layout is 16 thumbnails to a row, with a 2-pixel gap around each one. I fill the sheet with mid grey before drawing, because the owning image leaves its samples uninitialised and because a black background would hide the edges of night scenes. Grey also makes the unused places in the last row clearly different from a dark view.

Take COUNT 20 with `--varied 6`. At present this writes 26 PFM files and `views.txt`, and it still does without the flag. With `--sheet` there are 26 thumbnails in two rows, and the sheet is 1058 x 102 pixels. View 20, the first varied render, lands in the second row at column 4, with its top-left corner at x = 266, y = 52. Row r always starts with view 16 r, so a suspicious thumbnail can be traced to its file name by counting.

For a run smaller than one row I narrow the sheet to the thumbnails it holds. COUNT 5 gives 332 x 52 instead of a wide strip that is mostly grey. The column of a view can still be its index modulo 16, because with fewer than 16 views the index never reaches the missing columns.

Size is not a worry for large sets. A thumbnail has 64 x 48 x 3 = 9216 bytes, against 589,824 bytes of float samples in the view itself, so the sheet is about a sixty-fourth of what the folder already takes. Holding it in memory until the end is acceptable, and a single file is simpler to look at than numbered pages. The cost is that a run that stops on a failed scene leaves no sheet behind, although the views written before that point are still in the folder.

I write binary PPM because it needs a three-line header and the bytes, and no library beyond what the tool uses already. The sheet is allocated densely packed with three channels, so its rows follow one another without padding and one `write` covers all of them. I close the stream before testing it, so that an error appearing only when the buffer is flushed is still reported, and the program returns 1 in that case.

On the command line, `SplitSceneImageArguments` rejects any argument starting with `--` that it does not know, so today `--sheet` ends in the usage message. The new flag has to be taken out in the same loop that handles `--varied`, before the remaining arguments are passed on. It takes no value, since the file has an obvious home next to `views.txt`. Writing `--varied --sheet` stays an error, because `--varied` consumes the next argument and `atoi` gives 0 for it.

The sheet draws nothing from either random generator, so a seed gives the same views with and without it. I also keep it out of `views.txt`, which names the views and which the training side presumably reads. That is also why the sheet is opt-in: a script that takes everything in the folder should not meet an unexpected file. The usage line, the help text and the header comment all need to mention the flag.

A test should run a small COUNT with and without `--sheet` under one seed and compare the PFM files and `views.txt` byte for byte. It should check the PPM header for a run below 16 views and for one that wraps to a second row, and that the file length equals the header plus width x height x 3. A view of constant 1 should give a thumbnail of 255, and unused places should stay at 128. Finally, a `sheet.ppm` that cannot be opened, for instance because a folder has that name, should make the exit status 1.

@@ -1,8 +1,8 @@
 // Writes the scenes the tone-mapping network is trained and evaluated on: views of HDR images
 // and POV-Ray renders, each normalised as the short exposure of an HDR pair.
 //
-//   tonegrid_views [--panorama PATH]... [--photo PATH]... [--varied N] OUT_DIR COUNT SEED
-//                  [RENDER_CACHE]
+//   tonegrid_views [--panorama PATH]... [--photo PATH]... [--varied N] [--sheet] OUT_DIR COUNT
+//                  SEED [RENDER_CACHE]
 //
 // PATH is an HDR image file or a folder of them (kelp::training::LoadSceneImages): views are cut
 // from equirectangular panoramas and cropped from photographs; a third of the scenes are renders
@@ -13,7 +13,12 @@
 // which names the views of the folder. Normalisation: the radiance is scaled so that the 99.5th
 // percentile of the brightest channel is 1 (at most half a percent of the pixels clip) and
 // clipped to [0, 1].
+// With --sheet, OUT_DIR/sheet.ppm shows all the views of the run at a quarter of their size, 16 to
+// a row in the order of views.txt, through the curve v^(1 / 2.2): the views themselves are linear,
+// and the dark ones cannot be judged on a screen as they are.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "absl/strings/str_format.h"
+#include "image/image.h"
 #include "image/pfm.h"
 #include "tools/tonegrid_training/varied_scenes.h"
 #include "tools/training_scenes/rendered_scenes.h"
@@ -33,6 +39,14 @@
 constexpr float kHighlightPercentile = 0.995f;
 // The network's input size: views are used at the size it sees.
 constexpr int kWidth = 256, kHeight = 192;
+
+// The contact sheet: thumbnails of the views, each the mean of kThumbnailScale x kThumbnailScale
+// pixels, with a gap around every one. The grey background tells a dark view from an unused place.
+constexpr int kThumbnailScale = 4;
+constexpr int kThumbnailWidth = kWidth / kThumbnailScale;
+constexpr int kThumbnailHeight = kHeight / kThumbnailScale;
+constexpr int kSheetColumns = 16, kSheetGap = 2;
+constexpr uint8_t kSheetBackground = 128;
 
 // Scales `image` so that its brightest-channel percentile lands on 1, and clips; returns the scale.
 float NormaliseAsShortExposure(kelp::InterleavedImageF* image) {
@@ -58,9 +72,51 @@
   return scale;
 }
 
+// A sheet with room for `count` (> 0) views and none drawn yet; narrower than kSheetColumns
+// thumbnails when there are fewer views than that.
+kelp::InterleavedImageU8 MakeContactSheet(int count) {
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count - 1) / kSheetColumns + 1;
+  kelp::InterleavedImageU8 sheet(kSheetGap + columns * (kThumbnailWidth + kSheetGap),
+                                 kSheetGap + rows * (kThumbnailHeight + kSheetGap), 3);
+  std::fill_n(sheet.base(), sheet.num_samples(), kSheetBackground);
+  return sheet;
+}
+
+// Draws the normalised kWidth x kHeight `view` at place `index` of the sheet, row by row. Pixels
+// are averaged in linear light and gamma-coded afterwards, so that small lamps keep their weight.
+void DrawThumbnail(kelp::InterleavedReadViewF view, int index, kelp::InterleavedImageU8* sheet) {
+  const int left = kSheetGap + index % kSheetColumns * (kThumbnailWidth + kSheetGap);
+  const int top = kSheetGap + index / kSheetColumns * (kThumbnailHeight + kSheetGap);
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int dy = 0; dy < kThumbnailScale; ++dy) {
+          for (int dx = 0; dx < kThumbnailScale; ++dx) {
+            sum += view(x * kThumbnailScale + dx, y * kThumbnailScale + dy, c);
+          }
+        }
+        const float mean = sum / (kThumbnailScale * kThumbnailScale);
+        (*sheet)(left + x, top + y, c) =
+            static_cast<uint8_t>(std::lround(255.0f * std::pow(mean, 1.0f / 2.2f)));
+      }
+    }
+  }
+}
+
+// Writes a densely packed RGB image as a binary portable pixmap; false when that fails.
+bool WritePpm(const std::string& path, const kelp::InterleavedImageU8& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << absl::StrFormat("P6\n%d %d\n255\n", image.width(), image.height());
+  out.write(reinterpret_cast<const char*>(image.base()), image.num_samples());
+  out.close();  // Flushes, so that a full disk is noticed here.
+  return out.good();
+}
+
 constexpr char kUsage[] =
-    "usage: tonegrid_views [--panorama PATH]... [--photo PATH]... [--varied N] OUT_DIR COUNT SEED "
-    "[RENDER_CACHE]\n";
+    "usage: tonegrid_views [--panorama PATH]... [--photo PATH]... [--varied N] [--sheet] OUT_DIR "
+    "COUNT SEED [RENDER_CACHE]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -72,6 +128,8 @@
     "  --photo PATH     an HDR photograph, or a folder of them, used whole or cropped; repeatable\n"
     "  --varied N       N more renders of the varied kinds (sun in the sky, sunlit facades, a\n"
     "                   person at a window, a night street), after the COUNT views\n"
+    "  --sheet          also write OUT_DIR/sheet.ppm: all the views at a quarter of their size,\n"
+    "                   16 to a row in the order of views.txt, gamma-coded for the screen\n"
     "  SEED             the draws of the views; RENDER_CACHE the POV-Ray cache\n"
     "                   (default /tmp/kelp-ae-renders)\n"
     "  --help           this text\n"
@@ -87,13 +145,17 @@
       return 0;
     }
   }
-  // --varied is this tool's own; the rest is the image arguments and the positional ones.
+  // --varied and --sheet are this tool's own; the rest is the image arguments and the positional
+  // ones.
+  bool with_sheet = false;
   std::vector<char*> rest;
   int varied = 0;
   bool varied_ok = true;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--varied") {
       varied_ok = i + 1 < argc && (varied = std::atoi(argv[++i])) > 0;
+    } else if (std::string(argv[i]) == "--sheet") {
+      with_sheet = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -126,6 +188,8 @@
   std::mt19937 varied_rng(varied_seed);
   std::ofstream list(out_dir + "/views.txt");
   const int total = count + varied;
+  kelp::InterleavedImageU8 sheet;
+  if (with_sheet) sheet = MakeContactSheet(total);
   for (int i = 0; i < total; ++i) {
     auto scene =
         i < count ? kelp::training::RandomScene(*panoramas, KELP_TRAINING_SCENES, cache,
@@ -138,6 +202,7 @@
       return 1;
     }
     const float scale = NormaliseAsShortExposure(&scene->scene);
+    if (with_sheet) DrawThumbnail(scene->scene, i, &sheet);
     const std::string name = absl::StrFormat("%04d.pfm", i);
     std::ofstream out(out_dir + "/" + name, std::ios::binary);
     out << kelp::EncodePfm(scene->scene);
@@ -149,5 +214,9 @@
     std::fprintf(stderr, "\r%d/%d views", i + 1, total);
   }
   std::fprintf(stderr, "\n");
+  if (with_sheet && !WritePpm(out_dir + "/sheet.ppm", sheet)) {
+    std::fprintf(stderr, "cannot write %s/sheet.ppm\n", out_dir.c_str());
+    return 1;
+  }
   return 0;
 }
